The loader tests exercise only part of what a tree file may contain. Bool and Vec3 task fields, bool and string variables, object lists, the names of the abort types, fields with their own text parser and fields inherited from a base task have no test that loads them with a valid value. A mistake in reading any of them would go unnoticed until a game tree behaved wrongly. Add tests that load and check such values, as literals and through variables where both apply, and show that malformed bool, Vec3, custom-parsed and inherited values are refused with the right line.

The tree format promises more than these tests load. The registry's own description names bool, int, float, string, Vec3 and AbortType as plain field types, and it also allows fields with their own parser and base classes that share their fields. In the fixture, `SetUp` registers a single task type, `AddStep`, so what the tests can say about fields is largely limited to what that one class declares.

The refused files show the same bias. Around the places I touch, `BadFieldValue` uses `count="many"`, `BadSharedLiteral` uses `speed="fast"`, and `BadVariableValue` gives an int variable the text `x`. These are all numbers. `BadAbortType` refuses `Lower`, but a refusal alone does not prove that a correct name such as `LowerPriority` is accepted and gives the right enumerator.

I could widen `AddStep` with the missing fields, but I prefer a second task type. `AddStep` has a simple meaning, adding to a total, and several tests depend on that total. A separate class `Scan` can hold the other field types and have an `OnUpdate` designed to make them observable, and the existing expectations stay untouched.

Inheritance needs a base class. `Sensor` holds `range` and has a `Describe` that is a template over the task type, which is the form the registry documents for shared fields. `Scan::Describe` calls `Sensor::Describe(f)` and then lists its own fields. The member pointer `&Sensor::range` belongs to the base while the setter is stored for `Scan`, so this also exercises the registry's check that the field's class is a base of the task type.

The field `turn` covers the overload of `Field` that takes a parser. It accepts only `left` and `right` and stores -1 or 1. I use a lambda with two parameters, the task and the text, so it can convert only to the two-parameter function type and not to the raw setter that also receives the field context and the error string. The default of 0 is neither of the parsed results, so a setter that never ran would be visible.

For the valid values I want the effect to be visible in the variables as well as in the fields, because a binding that reads but does not write would otherwise pass. One tick of `Scan` sets `alert` to the opposite of `quiet`, appends an exclamation mark to `word`, and moves `spot` by `offset * range`. These three writes go through the shared fields, and the last one also uses a plain Vec3 and the inherited float.

With the file in the first new test, `Spot` starts at `1, 0, 2`, `offset` is `0, 0.5, -1` and `range` is `2`. The tick therefore leaves `Spot` at 1, 1, 0. If `range` kept its default of 1, the result would be 1, 0.5, 1, so the check tells the two apart. These numbers are exact in binary floating point, so plain equality is safe.

The bool needs care because false is also what a missing bool would probably read as. I therefore give `Alert` the value `true` and check the declaration before anything runs. With `quiet="true"` the tick then writes false. If the `quiet` attribute were ignored, `alert` would be written as true and the final check would fail. `Word` goes from `all clear` to `all clear!`, and the single exclamation mark also shows that the completed tree does not run again in the remaining frames.

An object list has no text form, so the test can only declare it and bind to it. I check this with `seen.Peek()`, which returns null when a bound variable is missing or holds another type. A non-null pointer therefore says that the variable `Seen` exists on the blackboard with the list type. I leave its contents alone, since the file cannot give any.

The second test takes the other route, literals in shared fields. It puts two `Scan` elements in a `Sequence`, one with values and one with no attributes at all. The first one must hold true, `over here` and 0, 3, 0 in its own fields. The bare one must keep the values the class gives: a range of 1, `quiet` false, a zero `offset`, a `turn` of 0 and the word `none`. Having both in one tree also guards against a setter that leaks a value from one task into the next.

Abort types get a loop over the four names the format accepts, each loaded on a `Sequence` and compared with its enumerator. I write the names out as strings instead of asking `AbortTypeName` for them. A tree file depends on the exact spelling, and a test that generates its input from the engine's own name table would follow a renaming without complaint. `None` is also the default, so that row only proves that the name is accepted. The other three prove the mapping.

On the refusing side, a plain field reports the text and the name of the field, as in the present `"many" is not a valid value for count`. The new cases follow that form: `maybe` for `repeatForever`, `1, two, 3` for `offset`, `far` for the inherited `range` and `up` for `turn`. For the offset I keep two good components around a bad one, because a parser that stopped after the first number would let it through. In the `TREE` macro the body begins on line 4, so all four expect line 4.

Shared fields and variables have their own messages. A shared bool given `maybe` should say that it is not a bool, in the same form as the float case beside it, and the line is again 4. Variables sit on line 2, so the bool and Vec3 declarations with bad values expect that line. For the Vec3 variable I match the message only up to the words before the type name, because the variable, the rejected text and the line are what the case is about. The exact type word comes from code I have not checked here, though it is probably `Vec3`.

`Scan` has to be registered in `SetUp` beside `AddStep`, since the registry is new with each engine, and the comment there must speak of both types. The bad cases derive from the same fixture, so they get the registration too. Nothing in the engine needs to change: these tests describe behaviour that the registry and the loader already promise, and a failure in one of them would point to a real fault in reading that type.

@@ -50,14 +50,65 @@
   }
 };
 
+// Shares its field with the task types derived from it: Describe is a template, so each of them can
+// list the field as its own.
+class Sensor : public Action {
+ public:
+  float range = 1.f;
+
+  template <class T>
+  static void Describe(TaskFields<T>& f) {
+    f.Field("range", &Sensor::range);
+  }
+};
+
+// Has the kinds of field that AddStep lacks. A tick writes what the plain fields hold into the
+// shared ones, so a test can see both in the variables.
+class Scan : public Sensor {
+ public:
+  bool quiet = false;
+  Vec3 offset{0.f};
+  // -1 for "left" and 1 for "right", read by the parser given in Describe.
+  int turn = 0;
+  SharedVariable<bool> alert{this};
+  SharedVariable<std::string> word{this, "none"};
+  SharedVariable<Vec3> spot{this};
+  SharedVariable<GameObjectList> seen{this};
+
+  static void Describe(TaskFields<Scan>& f) {
+    Sensor::Describe(f);
+    f.Field("quiet", &Scan::quiet)
+        .Field("offset", &Scan::offset)
+        .Field("turn",
+               [](Scan& s, const std::string& text) {
+                 if (text != "left" && text != "right") return false;
+                 s.turn = text == "left" ? -1 : 1;
+                 return true;
+               })
+        .Field("alert", &Scan::alert)
+        .Field("word", &Scan::word)
+        .Field("spot", &Scan::spot)
+        .Field("seen", &Scan::seen);
+  }
+
+ protected:
+  TaskStatus OnUpdate() override {
+    alert = !quiet;
+    word = word.Get() + "!";
+    spot = spot.Get() + offset * range;
+    return TaskStatus::Success;
+  }
+};
+
 // Every test gets a fresh world and with it an empty log, so log searches cannot match messages
 // from another test.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The registry belongs to the engine, which is new for each test, so the type has to be
-    // registered again every time and before the first Parse that mentions it.
+    // The registry belongs to the engine, which is new for each test, so the types have to be
+    // registered again every time and before the first Parse that mentions them.
     TaskRegistry::Register<AddStep>("AddStep");
+    TaskRegistry::Register<Scan>("Scan");
     world.OpenScene();
   }
   test::TestWorld world;
@@ -141,6 +192,81 @@
   EXPECT_NE(tree->Instantiate().get(), nullptr);
 }
 
+TEST_F(LoaderTest, OtherTypesAreReadAndBoundToVariables) {
+  auto tree = BehaviorTreeAsset::Parse(R"(<BehaviorTree>
+    <Variables>
+      <Variable name="Alert" type="bool" value="true"/>
+      <Variable name="Word" type="string" value="all clear"/>
+      <Variable name="Spot" type="Vec3" value="1, 0, 2"/>
+      <Variable name="Seen" type="GameObjectList"/>
+    </Variables>
+    <Root>
+      <Scan range="2" quiet="true" offset="0, 0.5, -1" turn="left"
+            alert="{Alert}" word="{Word}" spot="{Spot}" seen="{Seen}"/>
+    </Root></BehaviorTree>)",
+                                       "ai/Scan.xml");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->variables().size(), 4u);
+  // Checked before the run, because the tick turns it to false.
+  EXPECT_TRUE(std::get<bool>(tree->variables()[0].value));
+
+  auto* b = GameObject::Create("U")->AddComponent<Behavior>();
+  b->SetTree(tree);
+  world.Frames(3);
+  EXPECT_EQ(b->state(), Behavior::State::Completed);
+  EXPECT_FALSE(b->GetVariable<bool>("Alert"));
+  EXPECT_EQ(b->GetVariable<std::string>("Word"), "all clear!");
+  // Moved by the offset times the inherited range of 2.
+  EXPECT_EQ(b->GetVariable<Vec3>("Spot"), Vec3(1, 1, 0));
+  auto* scan = dynamic_cast<Scan*>(b->rootTask());
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->turn, -1);
+  // Null if the variable were missing or not a list.
+  EXPECT_TRUE(scan->seen.Peek());
+}
+
+TEST_F(LoaderTest, OtherTypesTakeLiteralsAndKeepDefaults) {
+  auto tree = BehaviorTreeAsset::Parse(R"(<BehaviorTree><Root><Sequence>
+      <Scan turn="right" alert="true" word="over here" spot="0, 3, 0"/>
+      <Scan/>
+    </Sequence></Root></BehaviorTree>)",
+                                       "ai/Scan.xml");
+  ASSERT_TRUE(tree);
+  auto root = tree->Instantiate();
+  auto* seq = dynamic_cast<ParentTask*>(root.get());
+  ASSERT_TRUE(seq);
+  ASSERT_EQ(seq->children().size(), 2u);
+  auto* set = dynamic_cast<Scan*>(seq->children()[0].get());
+  auto* bare = dynamic_cast<Scan*>(seq->children()[1].get());
+  ASSERT_TRUE(set && bare);
+  EXPECT_EQ(set->turn, 1);
+  EXPECT_TRUE(set->alert.Get());
+  EXPECT_EQ(set->word.Get(), "over here");
+  EXPECT_EQ(set->spot.Get(), Vec3(0, 3, 0));
+  EXPECT_EQ(bare->range, 1.f);
+  EXPECT_FALSE(bare->quiet);
+  EXPECT_EQ(bare->offset, Vec3(0, 0, 0));
+  EXPECT_EQ(bare->turn, 0);
+  EXPECT_EQ(bare->word.Get(), "none");
+}
+
+TEST_F(LoaderTest, AbortTypesAreReadByName) {
+  // The names are spelled out because tree files depend on them.
+  for (auto& [text, type] :
+       {std::pair{"None", AbortType::None}, std::pair{"Self", AbortType::Self},
+        std::pair{"LowerPriority", AbortType::LowerPriority}, std::pair{"Both", AbortType::Both}}) {
+    auto tree = BehaviorTreeAsset::Parse("<BehaviorTree><Root><Sequence abortType=\"" +
+                                             std::string(text) +
+                                             "\"><AddStep/></Sequence></Root></BehaviorTree>",
+                                         "ai/Abort.xml");
+    ASSERT_TRUE(tree) << text;
+    auto root = tree->Instantiate();
+    auto* seq = dynamic_cast<bt::Sequence*>(root.get());
+    ASSERT_TRUE(seq) << text;
+    EXPECT_EQ(seq->abortType, type) << text;
+  }
+}
+
 TEST_F(LoaderTest, EventArgumentsAreStoredInVariables) {
   auto tree = BehaviorTreeAsset::Parse(R"(<BehaviorTree>
     <Variables><Variable name="Attacker" type="GameObject"/><Variable name="Damage" type="int"/></Variables>
@@ -219,10 +345,20 @@
                 "has no field \"cuont\""},
         BadCase{"BadFieldValue", TREE("", "<Repeater\n count=\"many\"><AddStep/></Repeater>"), 4,
                 "\"many\" is not a valid value for count"},
+        BadCase{"BadBool", TREE("", "<Repeater repeatForever=\"maybe\"><AddStep/></Repeater>"), 4,
+                "\"maybe\" is not a valid value for repeatForever"},
+        BadCase{"BadVec3", TREE("", "<Scan offset=\"1, two, 3\"/>"), 4,
+                "\"1, two, 3\" is not a valid value for offset"},
+        BadCase{"BadInheritedField", TREE("", "<Scan range=\"far\"/>"), 4,
+                "\"far\" is not a valid value for range"},
+        BadCase{"RefusedByOwnParser", TREE("", "<Scan turn=\"up\"/>"), 4,
+                "\"up\" is not a valid value for turn"},
         BadCase{"BadAbortType", TREE("", "<Selector abortType=\"Lower\"/>"), 4,
                 "not a valid value for abortType"},
         BadCase{"BadSharedLiteral", TREE("", "<AddStep speed=\"fast\"/>"), 4,
                 "\"fast\" is not a float"},
+        BadCase{"BadSharedBool", TREE("", "<Scan alert=\"maybe\"/>"), 4,
+                "\"maybe\" is not a bool"},
         BadCase{"UndeclaredVariable", TREE("", "<AddStep total=\"{Nope}\"/>"), 4,
                 "variable \"Nope\" is not declared"},
         BadCase{"VariableOfAnotherType",
@@ -250,6 +386,12 @@
         BadCase{"BadVariableValue",
                 TREE("<Variable name=\"A\" type=\"int\" value=\"x\"/>", "<AddStep/>"), 2,
                 "variable \"A\": \"x\" is not a int"},
+        BadCase{"BadBoolVariable",
+                TREE("<Variable name=\"A\" type=\"bool\" value=\"maybe\"/>", "<AddStep/>"), 2,
+                "variable \"A\": \"maybe\" is not a bool"},
+        BadCase{"BadVec3Variable",
+                TREE("<Variable name=\"A\" type=\"Vec3\" value=\"1, two, 3\"/>", "<AddStep/>"), 2,
+                "variable \"A\": \"1, two, 3\" is not a"},
         BadCase{"ObjectVariableWithValue",
                 TREE("<Variable name=\"A\" type=\"GameObject\" value=\"x\"/>", "<AddStep/>"), 2,
                 "cannot be written in a tree"},
